When a change to the user's marks on a dump, or forgetting dumps, fails in the library, the LibraryError gives only the file and the reason. A command that sets a category and then a favorite cannot tell the user which of the two was lost. After a failed forget of several dumps, nothing says where it stopped or that all of them are still there. These errors should first say which change was not made and to which dump or dumps, then give today's text unchanged. Successful calls and the handling of unknown ids stay the same.

SetCategory, SetFavorite and Forget each hand their whole body to impl_->Guarded, which turns an SQLite exception into a LibraryError naming the library file and the reason. That answers what is wrong with the library, but not what the user has lost. The knowledge of which change was under way exists only in these three functions, and none of them puts it into the error.

The gap matters because the calls come in groups. The command line calls SetCategory and then SetFavorite for the same dump when both options are given, and each call commits its own transaction. If the first succeeds and the second meets a lock or a full disk, the category is stored and the favorite is not, yet the message would read the same had the category failed. Forget has a different problem: it takes many ids in one transaction, so one failure keeps every dump, and the error says neither that nor which id was being handled.

The text from the guard has to survive whole, because the header promises that a LibraryError names the file and the reason. I therefore put the description in front of it, in the form "Could not ...: " followed by the existing text. The type stays LibraryError, so a handler that catches that type still works, and a search for the file name or the reason in the text still finds it. Only a comparison of the complete text of such an error would notice the difference; whether any test makes one still has to be checked.

Guarded itself is the obvious alternative place, since it builds the error. It is shared, though, and probably also wraps reads and imports, where this wording would need a description from every caller. A small helper local to these three functions, RunEdit, is enough: it calls Guarded, catches the LibraryError and throws a new one with the description in front. Catching outside the guard also means that the local WriteTransaction has already been destroyed, and so rolled back, by the time the message claims that the change was not made. RunEdit takes the implementation object as a template parameter because Library::Impl is a private type that a free function cannot name, while deduction is allowed.

For the two marks, the description is fixed before the work starts. Take SetFavorite(12, true) while another connection keeps the library locked past the time-out. Today the caller gets the guard's text alone. With the change it gets "Could not mark dump 12 as a favorite: " and then that same text. With false, the wording becomes "take dump 12 off the favorites", since the opposite request should not be reported as the same one. The id is the right name for the dump here: it is what the caller passed, and it is known even when opening the transaction fails, before any row is read.

SetCategory needs two wordings as well, because an empty category is a request of its own: it returns the dump to the category its name suggests. SetCategory(12, "My Keys") reports that it could not put dump 12 in the category "My Keys", while SetCategory(12, "") reports that it could not give dump 12 back the category its name suggests. Quoting an empty string would only confuse. An unknown id still returns early without an error, because the lambda's body is untouched.

Forget is the one case where the description has to move with the work. RunEdit takes the description by const reference and reads it only when it catches an error, so the lambda can update the caller's string as it goes. For the ids 3, 12 and 40 with a failure at 12, the message begins "Could not forget any of 3 dumps (stopped at dump 12): ". The words "any of" carry the important fact that dump 3 is still there too, although its DELETE had already run inside the transaction. For the single id 12, the message simply begins "Could not forget dump 12: ", since repeating the id would add nothing.

After the loop over the ids, Forget still reads the banks table and drops the banks that held a forgotten dump. A failure there must not be blamed on the last dump, so the description then says that it stopped at the banks seen whole. Before Commit it returns to the plain form, because a commit that fails, on a full disk for example, belongs to no single dump or bank. An empty span still opens and commits a transaction as it does now; if that fails, the text speaks of 0 dumps, which is odd but true, and I prefer that to changing when Forget touches the library.

An exception other than LibraryError passes through RunEdit unchanged, which is right, because it does not describe the state of the library. Building a short string for each id costs very little beside the SQL statements that each dump needs.

Tests can hold a write lock from a second connection and check that SetFavorite and SetCategory throw a LibraryError containing both the new description and the file's name, for each of the two wordings. For Forget, a trigger that aborts the DELETE of one chosen id makes the middle of a list fail; the test should expect that id in the text and then find every dump still in the library. A similar trigger on banks would cover the later step, and a one-id call would pin the short form.

@@ -1,16 +1,44 @@
 /*
  * Changes the user's own marks on dumps and forgets dumps. Each call runs in one write transaction
  * under the guard, so a failure leaves nothing half done. Forget also keeps the trigram name
- * index, the shared flag of duplicates and the banks table in step with the dumps table.
+ * index, the shared flag of duplicates and the banks table in step with the dumps table. The
+ * LibraryError of a failed call first says which change was not made, then names the file and the
+ * reason.
  */
 #include <algorithm>
+#include <string>
 
 #include "library/LibraryImpl.h"
 
 namespace quorle::library {
 
+namespace {
+
+// Runs one change of the user's under the guard. The guard's LibraryError names the file and the
+// reason; this puts the change that was not made in front, so that the user knows which of several
+// to repeat. what completes "Could not ..." and is read only when the change has failed, so a
+// change of many steps may reword it as it goes along.
+template <typename Impl, typename F>
+void RunEdit(Impl& impl, const std::string& what, const F& change) {
+  try {
+    impl.Guarded(change);
+  } catch (const LibraryError& e) {
+    throw LibraryError("Could not " + what + ": " + e.what());
+  }
+}
+
+// A dump as these errors name it: by its id, which is known even when no row can be read.
+std::string DumpText(DumpId id) {
+  return "dump " + std::to_string(id);
+}
+
+}  // namespace
+
 void Library::SetCategory(DumpId id, const std::string& category) {
-  impl_->Guarded([&] {
+  const std::string what =
+      category.empty() ? "give " + DumpText(id) + " back the category its name suggests"
+                       : "put " + DumpText(id) + " in the category \"" + category + "\"";
+  RunEdit(*impl_, what, [&] {
     WriteTransaction transaction(*impl_->db);
     std::string name;
     {
@@ -33,7 +61,9 @@
 }
 
 void Library::SetFavorite(DumpId id, bool favorite) {
-  impl_->Guarded([&] {
+  const std::string what = favorite ? "mark " + DumpText(id) + " as a favorite"
+                                    : "take " + DumpText(id) + " off the favorites";
+  RunEdit(*impl_, what, [&] {
     WriteTransaction transaction(*impl_->db);
     Use set = impl_->Prepared("UPDATE dumps SET favorite = ? WHERE id = ?");
     set->bind(1, favorite ? 1 : 0);
@@ -44,9 +74,17 @@
 }
 
 void Library::Forget(std::span<const DumpId> ids) {
-  impl_->Guarded([&] {
+  // The dumps go together or not at all, so the error says that none of them is forgotten, and at
+  // which of several it stopped.
+  const bool single = ids.size() == 1;
+  const std::string forgetting =
+      single ? "forget " + DumpText(ids.front())
+             : "forget any of " + std::to_string(ids.size()) + " dumps";
+  std::string what = forgetting;
+  RunEdit(*impl_, what, [&] {
     WriteTransaction transaction(*impl_->db);
     for (const DumpId id : ids) {
+      if (!single) what = forgetting + " (stopped at " + DumpText(id) + ")";
       Use forget = impl_->Prepared("DELETE FROM dumps WHERE id = ? RETURNING sound, name");
       forget->bind(1, id);
       if (!forget->executeStep()) continue;
@@ -71,6 +109,7 @@
       alone->exec();
     }
     // A bank that held a forgotten dump was not seen whole any more.
+    what = forgetting + " (stopped at the banks seen whole)";
     std::vector<std::int64_t> broken;
     {
       Use banks = impl_->Prepared("SELECT id, entries FROM banks");
@@ -90,6 +129,8 @@
       drop->bind(1, bank);
       drop->exec();
     }
+    // A commit that fails belongs to no single dump or bank.
+    what = forgetting;
     transaction.Commit();
   });
 }
